ClearForgetsEveryCallAndEveryChangeMovesTheRevision promises that a change to a census list moves its revision, yet it compares revisions only across Clear. It should also fail when a first or second record changes a list without moving its revision, because views rely on that number.

The test's name makes two claims, but the body backs the second only for Clear. It tallies Q1A twice and Q1B once, and only then reads one and multi. The changes made by those three records are already over when the first revision is read, so nothing compares a revision before a Tally with the one after it. The Tally that follows Clear has the same gap: its entries are checked, its revision is not.

This matters because CallList documents Revision as a number that changes whenever the list changes, for views. Suppose adding a multi-QSO entry left the revision at 0. The present lines would read multi as 0 after all three records, Clear would move it to 1, and the test would pass, although a view would have missed Q1A arriving. With the revisions read before the first record, the second Q1A leaves multi at 0, and EXPECT_NE compares 0 with 0 and fails.

I read both revisions on the empty census and compare after each kind of change. The first Q1A must move the one-QSO revision. The second must move it again, since the call leaves that list, and must move the multi-QSO revision too. I keep the comparisons to inequality, because the contract promises a different number, not a step of one. For the same reason I do not assert that a revision stays put when nothing changes; the contract does not say so. The variables one and multi have to lose their const, as they are read afresh between changes, and reading them again just before Clear keeps the existing check on Clear as strict as it is.

After Clear, I check that the new first record of Q1A moves the one-QSO revision. Once the existing range checks are done, a second record, written q1a, must move the multi-QSO revision and leave Q1A as that list's only entry. This also pins down that counting starts over after Clear and that the emptied multi-QSO list still announces its changes.

@@ -174,12 +174,18 @@
 
 TEST(CallCensusTest, ClearForgetsEveryCallAndEveryChangeMovesTheRevision) {
     CallCensus census;
+    std::uint64_t one = census.OneQso().Revision();
+    std::uint64_t multi = census.MultiQso().Revision();
     census.Tally("Q1A");
+    EXPECT_NE(census.OneQso().Revision(), one) << "a first record adds the call";
+    one = census.OneQso().Revision();
     census.Tally("Q1A");
+    EXPECT_NE(census.OneQso().Revision(), one) << "a second record removes the call";
+    EXPECT_NE(census.MultiQso().Revision(), multi) << "and adds it to the multi-QSO list";
     census.Tally("Q1B");
 
-    const std::uint64_t one = census.OneQso().Revision();
-    const std::uint64_t multi = census.MultiQso().Revision();
+    one = census.OneQso().Revision();
+    multi = census.MultiQso().Revision();
     census.Clear();
     EXPECT_NE(census.OneQso().Revision(), one);
     EXPECT_NE(census.MultiQso().Revision(), multi);
@@ -187,11 +193,18 @@
     EXPECT_EQ(census.MultiQso().Count(), 0);
     EXPECT_FALSE(IsOneQso(census, "Q1B"));
     EXPECT_EQ(census.OneQso().At(0), "");
+    one = census.OneQso().Revision();
     census.Tally("Q1A");
 
+    EXPECT_NE(census.OneQso().Revision(), one) << "a first record after Clear";
     EXPECT_EQ(Entries(census.OneQso()), std::vector<std::string>{"Q1A"});
     EXPECT_EQ(census.OneQso().At(-1), "");
     EXPECT_EQ(census.OneQso().At(1), "");
+
+    multi = census.MultiQso().Revision();
+    census.Tally("q1a");
+    EXPECT_NE(census.MultiQso().Revision(), multi) << "a second record after Clear";
+    EXPECT_EQ(Entries(census.MultiQso()), std::vector<std::string>{"Q1A"});
 }
 
 // The census as a plain count: each call up to its first NUL, upper-cased.
